Properties searches its name/value lists by hand in several places: exists, getString, setString, getVariable and setVariable each carry their own loop over the entries. They all mean the same thing, that the first entry with the given name counts, but a reader has to check each loop to be sure, and a change to how names are matched would have to be made five times. Please have this rule stated once and used by all five methods. Results, defaults, the order of entries and which ancestor's variable wins must stay as they are.

Five methods answer the same question, which entry of a std::vector<Property> has this name, and each answers it with its own loop. exists returns true on a match, getString keeps a pointer to the value and breaks, setString overwrites the value and returns, getVariable returns the text directly, and setVariable remembers the entry and breaks. The comparison is the same each time, property.name == name or variable.name == name, and each loop stops at the first match. That rule is therefore real but written nowhere as a rule.

The cost is mostly in reading. In getString the loop sits inside an else branch and needs a break, so the simple choice between the property at the cursor and the property with that name is spread over three levels of nesting. In setVariable the inner break leaves only the loop over one namespace's variables while the outer walk goes on. That is correct, but it is easy to misread as ending the whole search. If the matching ever changes, five copies must change together, and a missed copy would make exists and getString disagree about the same name.

I put one small function, findByName, in the anonymous namespace next to the other file-local helpers. It returns a pointer to the first matching entry, or null. A pointer suits all five callers: exists needs only to know whether there is one, the two getters read the value through it, and the two setters write through it. A private member function would be the other obvious home, but it would need a declaration in the header, and the search needs nothing from Properties beyond the vector it is given.

Constness is the one design point. exists and getString are const, so _properties is a const vector there, while setString and setVariable need an entry they can modify. I do not want two overloads with identical bodies, because that would bring back a piece of the duplication. std::find_if would work too, since <algorithm> is already used, but each caller would then repeat a lambda and a comparison with end(). A template over the vector type with the return type decltype(entries.data()) gives const Property* for a const vector and Property* otherwise, so the compiler still rejects a write through a const list.

The two walks over _parent must not be folded together. getVariable returns at the first namespace that has the variable, so the nearest one wins. setVariable keeps overwriting found as it climbs, so the farthest one wins. I leave both outer loops and their checks for a null _variables alone and replace only the search inside one namespace. In setVariable, found must be assigned only when there is a match. Assigning the result unconditionally would let an ancestor without the variable reset found to null.

Two entries with the same name show the first-match rule. With _properties holding tex=a and then tex=b, the present getString("tex") stops at the first entry and gives "a", and setString("tex", "c") changes that first entry and leaves b in place. With findByName both calls get the pointer to the first entry, so the results are again "a" and a list of tex=c, tex=b. For a name that is absent, the pointer is null: exists gives false, getString falls through to defaultValue, and setString goes on to emplace_back.

For variables, take a child whose own list has x=1 and a parent whose list has x=2. getVariable("x") on the child returns "1" today, and setVariable("x", "3") on the child writes to the parent, because found is replaced on the second step. Under the new lines the first step sets found to the child's entry and the second replaces it with the parent's, so the parent again becomes 3 and the child still reads 1.

A null name must not reach findByName, because comparing a std::string with a null pointer is undefined. exists keeps its guard through the short-circuit in name && findByName(...), getString searches only in the branch where name is set, and getVariable returns early. The two setters probably have their own handling ahead of the search, which I still have to check. The material loader reads its values through these getters, so tests should pin duplicate names, an absent name with a default, exists(nullptr), and the nearest and farthest variable cases.

@@ -51,6 +51,16 @@
     const char* end = line + std::strlen(line);
     while (end > line && isWhiteSpace(end[-1])) --end;
     return end - line >= 2 && end[-2] == '*' && end[-1] == '/';
+}
+
+// The first entry by this name, or null. The name must not be null. The entry
+// is const when the list is.
+template <typename Entries>
+auto findByName(Entries& entries, const char* name) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 bool isHexDigits(const char* s, size_t count) {
@@ -461,11 +471,7 @@
 }
 
 bool Properties::exists(const char* name) const {
-    if (!name) return false;
-    for (const Property& property : _properties) {
-        if (property.name == name) return true;
-    }
-    return false;
+    return name && findByName(_properties, name);
 }
 
 Properties::PropertyType Properties::getType(const char* name) const {
@@ -514,13 +520,8 @@
     if (!name) {
         if (_propertiesItr != kCursorAtEnd && _propertiesItr < _properties.size())
             value = &_properties[_propertiesItr].value;
-    } else {
-        for (const Property& property : _properties) {
-            if (property.name == name) {
-                value = &property.value;
-                break;
-            }
-        }
+    } else if (const Property* property = findByName(_properties, name)) {
+        value = &property->value;
     }
     if (!value) return defaultValue;
     if (isVariable(*value)) return getVariable(variableName(value->c_str(), value->size()).c_str(), defaultValue);
@@ -534,11 +535,9 @@
         _properties[_propertiesItr].value = text;
         return true;
     }
-    for (Property& property : _properties) {
-        if (property.name == name) {
-            property.value = text;
-            return true;
-        }
+    if (Property* property = findByName(_properties, name)) {
+        property->value = text;
+        return true;
     }
     _properties.emplace_back(name, text);
     return true;
@@ -625,9 +624,7 @@
     if (!name) return defaultValue;
     for (const Properties* p = this; p; p = p->_parent) {
         if (!p->_variables) continue;
-        for (const Property& variable : *p->_variables) {
-            if (variable.name == name) return variable.value.c_str();
-        }
+        if (const Property* variable = findByName(*p->_variables, name)) return variable->value.c_str();
     }
     return defaultValue;
 }
@@ -639,12 +636,7 @@
     Property* found = nullptr;
     for (Properties* p = this; p; p = p->_parent) {
         if (!p->_variables) continue;
-        for (Property& variable : *p->_variables) {
-            if (variable.name == name) {
-                found = &variable;
-                break;
-            }
-        }
+        if (Property* variable = findByName(*p->_variables, name)) found = variable;
     }
     if (found) {
         found->value = text;
